The context help test depends on what ran before it in the same process, and it can leave traces behind. When it runs a second time, the check that no help opened without a help map sees the request recorded by the previous run. When it stops early, its help handler stays installed, and a help map it has written stays on disk. It also does not notice when the help map cannot be written. The test should start from a clean state, clean up however it ends, and fail at the write itself, so that a failure points to its real cause.

The test records help requests in the file-level variable g_request, and RecordHelp increments g_request.count on each call. The check for the missing help map expects g_request.count to be 0, but nothing at the start of the test sets it. It holds only because the process begins with a fresh HelpRequest. That is an assumption about process history, not about HelpFunction.

A second run in the same process, for example with --gtest_repeat=2, shows the problem. The first run ends by asking for topics that do open the help, so g_request.count is probably 1 when it finishes. Under the present lines the second run then compares 1 with 0 and fails, although no help opened in the missing-map step. With the new lines g_request is replaced by HelpRequest() before the handler is installed, so the count is 0 at that check unless HelpFunction really calls the handler.

Cleaning up has a similar weakness. The present code restores the previous handler and removes the map in the last two statements of the test body. A fatal assertion or an exception before that point skips both statements. RecordHelp then stays installed for whatever test comes next, and if the map has already been written, it stays beside the program. The file lock does not help here, because it is released by its own destructor whether or not the map has been removed.

I put this state into a small class, HelpRecording, whose constructor prepares it and whose destructor restores it. Resetting g_request at the top of the test would cure the repeated run but not the early exit. Repeating the clean-up before each possible return would be easy to forget and would not cover exceptions. A gtest fixture with SetUp and TearDown would also work, but the clean-up has to happen while the help map's lock is held, so the lock would have to move into the fixture as well. A local object keeps that order plain: recording is declared after helpMap, so it is destroyed first, and the map is removed under the lock.

The test driver's own records need the same care. uitest::TakeMessageBoxes returns every box since the last call, so a box left unread by an earlier test would be counted together with the one this test expects. The constructor therefore discards what is waiting. In the other direction, the answer queued with AnswerMessageBox(IDOK) is used only if a box appears. If HelpFunction shows none, that script would wait and claim the next test's message box, so the destructor calls uitest::ClearScripts.

The help map is written through a temporary std::ofstream whose state is never looked at. If the program folder is not writable, the test carries on and the topic checks probably fail with contexts and counts that say nothing about the cause. I give the stream a name, close it and require good() with the map's path in the message. Closing first matters, because a short text may sit in the buffer and a write error may show only when it is flushed. This is a fatal assertion, which is reasonable now that leaving early still restores the handler.

For a writable folder the map's content is the same as before: HS_DEFAULT_HELP_PAGE is still 7 and hs_bedrock_idd_filter_dlg is still 4711. For a folder that refuses the file, the present lines go on to the topics, while the new lines stop at ASSERT_TRUE(mapFile.good()) and print the path. The explicit std::remove in the missing-map step stays, since that step must not depend on how an earlier process ended.

No expectation about HelpFunction changes, so the test still pins the same behaviour. A repeated run is the useful check for this work: it should pass the count comparison on each round. Whether the rest of a repeated run passes also depends on HelpFunction reading the map afresh each time, which still has to be checked. Copying HelpRecording is deleted, because two copies would restore the handler and remove the map twice.

@@ -27,15 +27,38 @@
   return TRUE;
 }
 
+// What the test touches that outlives it: the help handler, the recorded request, the test driver's message
+// boxes and scripts, and the help map. Starts the test without leftovers of earlier ones and cleans up
+// however the test ends. To be made after the help map's lock, so that the map is removed under the lock.
+class HelpRecording {
+ public:
+  explicit HelpRecording(const std::string& map) : m_map(map) {
+    g_request = HelpRequest();
+    uitest::TakeMessageBoxes();  // boxes that an earlier test left unread
+    m_previous = platform::ui::SetHelpHandler(RecordHelp);
+  }
+  ~HelpRecording() {
+    platform::ui::SetHelpHandler(m_previous);
+    uitest::ClearScripts();  // an answer that no message box used
+    std::remove(m_map.c_str());
+  }
+  HelpRecording(const HelpRecording&) = delete;
+  HelpRecording& operator=(const HelpRecording&) = delete;
+
+ private:
+  std::string m_map;
+  platform::ui::HelpHandler m_previous = nullptr;
+};
+
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 // One test, because the help map lies beside the test program and the cases share it.
 TEST(HelpFunction, KeysFoldersAndTheDefaultPage) {
   uitest::StartToolkit();
   const testsupport::ExclusiveFileLock helpMap = testsupport::LockHelpMap();
-  platform::ui::HelpHandler previous = platform::ui::SetHelpHandler(RecordHelp);
   std::string programFolder = Folder(bedrock::ModuleFile(nullptr));
   std::string map = programFolder + "QUILMARA.HH";
+  const HelpRecording recording(map);
 
   // Without a help map: the message names the missing file, and no help opens.
   std::remove(map.c_str());
@@ -47,10 +70,13 @@
   EXPECT_STREQ(boxes[0].caption, "Hilfe Fehler");
   EXPECT_EQ(g_request.count, 0);
 
-  std::ofstream(map) << "x HS_DEFAULT_HELP_PAGE 7\n"
-                        "x hs_bedrock_idd_filter_dlg 4711\n"
-                        "x HS_bedrock_tests_IDD_FILTER_DLG 11\n"
-                        "x HS_Montage 12\n";
+  std::ofstream mapFile(map);
+  mapFile << "x HS_DEFAULT_HELP_PAGE 7\n"
+             "x hs_bedrock_idd_filter_dlg 4711\n"
+             "x HS_bedrock_tests_IDD_FILTER_DLG 11\n"
+             "x HS_Montage 12\n";
+  mapFile.close();  // a write error may show only now
+  ASSERT_TRUE(mapFile.good()) << "cannot write " << map;
   struct Case {
     HINSTANCE module;
     const char* topic;
@@ -70,8 +96,6 @@
     // Libraries other than Workbench keep their help beside the program.
     EXPECT_EQ(g_request.file, programFolder + "QUILMARA.HLP");
   }
-  std::remove(map.c_str());
-  platform::ui::SetHelpHandler(previous);
 }
 
 }  // namespace
